GenerateKey returns whatever number the table's generator yields next and never checks whether a row already uses it. When the generator lags behind the table, for instance after rows arrive with keys of their own, the caller gets a key that collides with the primary key on insert.

For a table with a single-column primary key, GenerateKey should return a key that no row visible to its check holds, even when the generator is far behind. Skipped numbers are acceptable. If the table cannot be checked, the drawn number should still be returned, and a failed draw should still give -1.

Both GenerateKey overloads that take a connection set up a TIBGenerator_Tesk for "GEN_" plus the table name and return gen.Increment(1) directly. The table itself is never consulted. The result is therefore unique among numbers drawn from the generator, but not necessarily unique among the rows of the table. Those two things agree only while every row got its key from the generator.

Nothing in these functions enforces that agreement. A row inserted with an explicit key, or a generator set lower than the data, breaks it, and the caller learns about it only when the insert fails on the primary key. The program draws keys for PICTURE when it builds albums and templates, and the data module draws them for datasets on their own transaction, so such a failure would land in the middle of the user's work.

Take PICTURE with rows 1 to 10 and GEN_PICTURE standing at 4. The present code returns 5, which is taken, and the next five calls would return 6 to 10, each of them taken as well. With the check in place, the first draw gives 5, which is taken. A step of 2 gives 7, also taken, and a step of 4 gives 11, which is free and is returned. The generator now stands at 11, so the following call returns 12 at the first attempt. If the generator stands at 20 instead, both the present and the new code return 21.

The obvious alternative is to read the highest key and move the generator past it. With the components at hand, that means a TIBTable ordered by key, and such a table fetches every row into memory when it opens, which is far too much for a large catalogue. A range on the primary key fetches at most one row and reads it through the index, so asking whether one specific key is taken is the cheaper question.

Repeating Increment(1) until a number is free would also be correct, but a generator 50000 behind a dense table would need about 50000 lookups. I double the step after each collision instead, so n draws advance the generator by 2^n - 1 and that gap closes in 16 draws. The price is skipped numbers. I cap the step at 65536, so the last jump cannot go further than that beyond an occupied key. Keys only need to be unique, so holes are harmless.

A free number inside a gap is still returned. With rows 1 to 5 and 8 and the generator at 5, the calls give 6 and 7 as they do today. The third call draws 8, finds it taken, and a step of 2 gives 10. This is also why the check has to run for every key: a first free number says nothing about the numbers after it.

The check applies only where TableInfo reports exactly one primary key column, because only then does a range of one value identify a row. A generator without a table of that name, a table without a primary key and a table with a compound key all keep today's result. If the single key column happens to be filled from somewhere else, a match merely wastes a few numbers. The lookup itself can also raise EDatabaseError, for example on a lock conflict. I treat that as "not taken", because the number was drawn successfully and the insert will report any real problem.

The transaction needs care. When the caller's transaction is active, the lookup should run inside it, so that it also sees rows that this transaction has inserted but not yet committed. When it is not active, Increment starts it and commits it by itself, and the lookup must not start it again and leave it open behind the caller's back. In that case I use a local TIBTransaction whose destructor ends it. The same path covers the overload with its own transaction when the connection is closed at the start, since Increment opens the connection first.

Visibility has a limit that I accept. A row that another transaction has not committed yet stays invisible to the lookup. If that row took its key from the generator, the same number cannot be drawn again, so only an uncommitted row with a key of its own could still collide. Failed draws keep their meaning: Increment shows its box and returns -1, the loop stops there, and the table is not consulted. That includes the call with no connection named through SetKeyDatabase, where nullptr is passed on.

Since both overloads now need the same setup, draw and retry, I put that into one internal function and let them differ only in the transaction they hand over. The signatures stay as they are, so callers compile unchanged. What they can notice is a jump in the numbers after a collision and one extra indexed select per key, which writes nothing to the table.

Tests should pin down the lagging generator, with rows 1 to 10 and the generator at 4 giving 11 and then 12, and the gap case giving 6, 7 and 10. A generator without a table should still count by one. For the overload with a caller's transaction, a row inserted but not committed in that transaction must be skipped, and an inactive transaction must still be inactive afterwards. A missing generator should still return -1.

@@ -1,4 +1,6 @@
 // Services of the application unit that reach the album database.
+#include <algorithm>
+
 #include "db/IBDatabase.h"
 #include "db/IBTable.h"
 #include "lib/app/AppServices.h"
@@ -46,33 +48,77 @@
   return mSoftVersion;
 }
 
+namespace {
+// The longest step of DrawFreeKey: no single jump leaves more numbers than this unused.
+const int kMaxKeyStep = 65536;
+
+// True when a row of ATable has AKey as its primary key. Only a table with a primary key of one
+// column can be asked; any other, or a generator without a table, counts as free.
+bool KeyTaken(TIBDatabase* db, TIBTransaction* tr, const QString& ATable, int AKey) {
+  try {
+    // An active transaction is used as it is, so its own uncommitted rows are seen. An inactive
+    // one is left alone: the reading then has a transaction that ends with this function.
+    TIBTransaction own;
+    if (!tr->InTransaction()) {
+      own.SetDefaultDatabase(db);
+      own.StartTransaction();
+      tr = &own;
+    }
+    if (db->TableInfo(ATable, tr).primaryKey.size() != 1) return false;
+    // The range holds the one row with that key, or none.
+    TIBTable rows;
+    rows.Name = QStringLiteral("ibKeyRows");
+    rows.SetDatabase(db);
+    rows.SetTransaction(tr);
+    rows.SetTableName(ATable);
+    rows.SetRange(QVariantList{AKey});
+    rows.Open();
+    const bool taken = !rows.IsEmpty();
+    rows.Close();
+    return taken;
+  } catch (const EDatabaseError&) {
+    // The key itself was drawn; what is wrong with the table shows when the row is written.
+    return false;
+  }
+}
+
+// Draws from "GEN_" + ATable until the number is free in the table. Each taken number doubles the
+// step, so a generator far behind its table passes the rows in a few draws.
+int DrawFreeKey(TIBDatabase* db, TIBTransaction* tr, const QString& ATable) {
+  TIBGenerator_Tesk gen;
+  gen.SetDatabase(db);
+  gen.SetTransaction(tr);
+  gen.SetGeneratorName(QStringLiteral("GEN_") + ATable);
+  int step = 1;
+  int key = gen.Increment(step);
+  // -1 is a failed draw, which Increment has already reported.
+  while (key != -1 && KeyTaken(db, tr, ATable, key)) {
+    step = std::min(step * 2, kMaxKeyStep);
+    key = gen.Increment(step);
+  }
+  return key;
+}
+}  // namespace
+
 int GenerateKey(TIBDatabase* db, const QString& ATable) {
   TIBTransaction tr;
   tr.SetDefaultDatabase(db);
-  TIBGenerator_Tesk gen;
-  gen.SetDatabase(db);
-  gen.SetTransaction(&tr);
-  gen.SetGeneratorName(QStringLiteral("GEN_") + ATable);
   // A connection that cannot start a transaction is left to Increment,
   // which reports the failure in its own box.
   try {
     // A transaction started here is already active when Increment sees it, so Increment neither
-    // starts nor commits it. With a null or closed connection, Increment opens the database and
-    // starts the transaction itself.
+    // starts nor commits it, and the table is checked in it too. With a null or closed connection,
+    // Increment opens the database and starts the transaction itself.
     if (db && db->Connected()) tr.StartTransaction();
   } catch (const EDatabaseError&) {
   }
-  return gen.Increment(1);
+  return DrawFreeKey(db, &tr, ATable);
 }
 
 // When ATransaction is already active, Increment does not commit it: the key's allocation and the
-// row share that transaction's commit.
+// row share that transaction's commit. Keys of rows it has not committed yet count as taken.
 int GenerateKey(TIBDatabase* db, TIBTransaction* ATransaction, const QString& ATable) {
-  TIBGenerator_Tesk gen;
-  gen.SetDatabase(db);
-  gen.SetTransaction(ATransaction);
-  gen.SetGeneratorName(QStringLiteral("GEN_") + ATable);
-  return gen.Increment(1);
+  return DrawFreeKey(db, ATransaction, ATable);
 }
 
 namespace {
@@ -82,7 +128,7 @@
 void SetKeyDatabase(TIBDatabase* db) { mKeyDatabase = db; }
 
 // Uses the connection last named by SetKeyDatabase. With none named, nullptr is passed on and no
-// transaction is started here.
+// transaction is started here: the draw fails and no table is checked.
 int GenerateKey(const QString& ATable) { return GenerateKey(mKeyDatabase, ATable); }
 
 namespace {
